The payment test always goes ahead: each question is answered with yes and each dialog is confirmed. A treasurer who turns back is not covered, so a run replaced or closed against her answer would go unnoticed. Please cover turning back: saying no to making an open run anew, leaving the creation dialog after yes, leaving the e-mail, letter and direct-debit dialogs, the last one after preparing the debits, and saying no to closing the run. The run, its progress string and the payment menu must then be as before, with no mail sent, no letter printed and no bank file written. The existing steps keep their checks.

The slots of `TstZahlweg` follow one treasurer from `erstellen` to `abschliessen`, and the order of their declarations is the order in which they run. The path through them is a straight one. In `erstellen` the question about the open run gets `QMessageBox::Yes`, and the `ZahlungErst` dialog that follows is ended with "&Ok". The slot names show no step at which the treasurer changes her mind.

That leaves a real weakness. A test that only says yes cannot tell a question that is respected from one that is merely displayed. If the menu ignored the answer and made the run anew anyway, `erstellen` would look exactly the same. The same holds for closing the run, which is worse to get wrong because it writes to the books.

I add five slots for turning back. `erstellenAbgelehnt` and `erstellenVerlassen` come before `erstellen`, `versandVerlassen` and `dtausVerlassen` come right after it, and `abschliessenAbgelehnt` comes just before `abschliessen`. Each one stands at a point where the step it declines is possible, so the menu entry it triggers has something to act on.

I considered putting the refusals inside the existing slots. That would mix two questions in one function, and a failure would not say at once whether the refusal or the step itself went wrong. Separate slots give each refusal its own name in the output. Since the slots share one database, a refusal that changes something also disturbs the steps after it, which is the right outcome for this kind of test.

For the comparison I need a picture of what the treasurer relies on. The new helper `laufStand()` joins the rows of `zahllauf`, the progress string from `status()` and the text of `menueStand()`. Taking it before and after a refusal covers the data and the visible menu together. The menu matters because a dialog that is left could still cause its entries to be captioned or enabled differently.

Where a refusal must leave the whole database alone, I also compare `db->snapshot()`, which `TestDb` offers for exactly such comparisons of afterwards with before. This applies to both refusals of the creation and to the refusal of the closing. For the creation dialog it includes the settings, which by the description of `ZahlungErst` are saved by "&Ok". For the closing it includes the journal, the members and the contribution records, so I do not have to list tables.

I do not take the snapshot in the direct-debit case. `ZahlungDtaus` has settings of its own, and preparing the debits probably saves some of them before the treasurer leaves. Demanding an untouched database there would assert something I cannot derive from its description. `laufStand()` is the correct measure, because preparing writes only a temporary table and must not mark anything in the run.

Take the first question as an example. Today `erstellen` answers Yes and the creation dialog is expected next. In `erstellenAbgelehnt` the same text is answered with `QMessageBox::No` and no dialog is announced. If the program opened `ZahlungErst` regardless, `ModalAnswerer` would record an unannounced widget and `VERIFY_ANSWERED` would fail. If it replaced the rows silently, the snapshots would differ.

The second example is the direct debits. `dtausVerlassen` enters a path, presses "&Vorbereiten", answers "Datei ist vorbereitet" and leaves the dialog. The label for the good debits must read "3", which proves that the preparation really took place. After that, the three rows of kind `D` must still have `done='N'`, no print may have been made, and `dateiModus()` must return -1 for the path, its value for a file that does not exist.

The file name there is deliberately "verworfen.dta" and not the name the later step uses. If the preparation stores the path as a setting, a shared name could let a later check on the stored path pass because of the abandoned attempt. With a different name, the later step still has to store its own path. Leaving at this point should bring no further box, because the dialog is described as asking only after a file was written.

`versandVerlassen` announces the rejection of `ZahlungMail` and `ZahlungBrief` on one answerer, in the order in which they open. I avoid two answerers alive in the same scope, since each would probably take the other's dialog for an unannounced one. After the first dialog the server must hold 0 messages, and after the second the number of PDF files must be unchanged. The run is compared after each of them, so a failure points to the dialog responsible.

The long question about the open run is now needed in three slots. I move its text into a constant `neuFrage` beside `debitKonto`, and `erstellen` uses it too. The wording stays the same character for character, so the existing check demands what it did before. The closing question is short and appears twice, so I leave it as a literal.

The refusals also need a guard against passing on nothing. `erstellenAbgelehnt` first checks that `zahllauf` has rows, because without an open run there would be nothing to protect. `abschliessenAbgelehnt` checks that some rows have `done='J'`, since only then does a wrongly executed closing have something to book. Without these conditions, equal states before and after could mean very little.

What remains to be confirmed by running it is that both questions offer a No button, which is very probable for questions answered with Yes, and that no further message follows the refusal. The comment at the top of the test describes the course of the steps, so it has to mention that the treasurer also turns back. Nothing in the program changes, and no existing check is loosened.

@@ -2,7 +2,9 @@
 // association, worked through the payment menu of the main window: the run
 // created anew in place of the open one, its e-mails sent to a real SMTP
 // server, its letters printed, its direct debits written to a DTAUS file and
-// closed with a debit date, and the run closed into the books. The steps
+// closed with a debit date, and the run closed into the books. Before she
+// goes ahead the treasurer also turns back, at a question or in a step's
+// dialog, and finds the run as it was. The steps
 // share one database and run in the order they are declared; each checks
 // what the treasurer and the next step rely on, and the progress string
 // "Status/Zahlungen" on the way.
@@ -47,6 +49,11 @@
 const QString dtausTitel = "Zahlungen Dtaus-Datei";
 // The debit account of the demo's runs.
 const QString debitKonto = "1200";
+// What the menu asks before it makes an open run anew of which nothing is
+// carried out yet.
+const QString neuFrage = "Erstellte Zahlungen wurden noch nicht abgeschlossen. Durch ein erneutes Erstellen gehen "
+                         "diese Daten verloren, Doppelzahlungen sind nicht ausgeschlossen.\nSollen die Zahlungen "
+                         "neu erstellt werden?";
 
 // The position of the progress string that the notices of a kind other
 // than D in a form count for, as fees/zahllauf.h lays the string out: the
@@ -102,14 +109,22 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void erstellenAbgelehnt();
+    void erstellenVerlassen();
     void erstellen();
+    void versandVerlassen();
+    void dtausVerlassen();
     void emails();
     void briefe();
     void dtausDatei();
+    void abschliessenAbgelehnt();
     void abschliessen();
 
 private:
     QVariant status();
+    // The run as the treasurer relies on it: its rows, the progress string
+    // and the payment menu, for "afterwards as before" comparisons.
+    QString laufStand();
     // The run's rows of this form (any for an empty one), without the
     // direct debits unless `mitD`, by member number.
     QList<Zeile> zeilen(const QString& form, bool mitD = false);
@@ -212,6 +227,46 @@
     return s.join(' ');
 }
 
+QString TstZahlweg::laufStand()
+{
+    return QStringList{db->rows("SELECT * FROM zahllauf ORDER BY mid"), status().toString(), menueStand()}
+        .join('\n');
+}
+
+// Before 1: the treasurer does not want the open run made anew. No dialog
+// opens, and nothing in the database changes.
+void TstZahlweg::erstellenAbgelehnt()
+{
+    QVERIFY(db->count("SELECT mid FROM zahllauf") > 0);
+    const QString vorher = db->snapshot();
+    const QString stand = laufStand();
+
+    ModalAnswerer answerer;
+    answerer.messageBox("Vemo", neuFrage, QMessageBox::No);
+    eintrag("&Erstellen")->trigger();
+    VERIFY_ANSWERED(answerer);
+
+    QCOMPARE(laufStand(), stand);
+    QCOMPARE(db->snapshot(), vorher);
+}
+
+// Before 1: she agrees, but leaves the dialog without "&Ok". The open run
+// goes only when the new one is made.
+void TstZahlweg::erstellenVerlassen()
+{
+    const QString vorher = db->snapshot();
+    const QString stand = laufStand();
+
+    ModalAnswerer answerer;
+    answerer.messageBox("Vemo", neuFrage, QMessageBox::Yes);
+    answerer.rejectDialog<ZahlungErst>();
+    eintrag("&Erstellen")->trigger();
+    VERIFY_ANSWERED(answerer);
+
+    QCOMPARE(laufStand(), stand);
+    QCOMPARE(db->snapshot(), vorher);
+}
+
 // 1. The demo's run is still open; the treasurer makes a new one from the
 // members' current states, replacing it after the question.
 void TstZahlweg::erstellen()
@@ -222,11 +277,7 @@
     QVERIFY(erstellen && erstellen->isEnabled());
 
     ModalAnswerer answerer;
-    answerer.messageBox("Vemo",
-                        "Erstellte Zahlungen wurden noch nicht abgeschlossen. Durch ein erneutes Erstellen gehen "
-                        "diese Daten verloren, Doppelzahlungen sind nicht ausgeschlossen.\nSollen die Zahlungen "
-                        "neu erstellt werden?",
-                        QMessageBox::Yes);
+    answerer.messageBox("Vemo", neuFrage, QMessageBox::Yes);
     answerer.dialog<ZahlungErst>([](ZahlungErst* d) {
         QCOMPARE(findeWidget<QLineEdit>(d, "Zahlungen/KontoDtaus")->text(), debitKonto);
         klicke(d, "&Ok");
@@ -264,6 +315,56 @@
     QCOMPARE(status().toString(), erwartet);
     QCOMPARE(menueStand(), QString("+&Erstellen +&Bearbeiten +&Durchführen +&Abschliessen +&Emails +&Briefe "
                                    "+&Dtaus Datei"));
+}
+
+// Before 2: the dialogs of the e-mails and of the letters, opened and left
+// again. Nothing is sent or printed, and no notice counts as done.
+void TstZahlweg::versandVerlassen()
+{
+    const QString stand = laufStand();
+    const int drucke = pdf->files().size();
+
+    ModalAnswerer answerer;
+    answerer.rejectDialog<ZahlungMail>();
+    answerer.rejectDialog<ZahlungBrief>();
+
+    eintrag("&Emails")->trigger();
+    QCOMPARE(peer->mails(), 0);
+    QCOMPARE(laufStand(), stand);
+
+    eintrag("&Briefe")->trigger();
+    QCOMPARE(pdf->files().size(), drucke);
+    QCOMPARE(laufStand(), stand);
+    VERIFY_ANSWERED(answerer);
+}
+
+// Before 2: the direct debits prepared, and the dialog left before the file
+// is written. The debits stay open for the file of step 4, which has
+// another name.
+void TstZahlweg::dtausVerlassen()
+{
+    const QString pfad = db->filePath("verworfen.dta");
+    const QString stand = laufStand();
+    const int drucke = pdf->files().size();
+    QString gut;
+
+    ModalAnswerer answerer;
+    answerer.dialog<ZahlungDtaus>([&](ZahlungDtaus* d) {
+        findeWidget<QLineEdit>(d, "datei")->setText(pfad);
+        klicke(d, "&Vorbereiten");
+        const QLabel* anzahlGut = imRaster<QLabel>(d->layout(), 6, 3);
+        gut = anzahlGut ? anzahlGut->text() : "?";
+        d->reject();
+    });
+    answerer.messageBox(dtausTitel, "Datei ist vorbereitet");
+    eintrag("&Dtaus Datei")->trigger();
+    VERIFY_ANSWERED(answerer);
+
+    QCOMPARE(gut, QString("3"));
+    QCOMPARE(dateiModus(pfad), -1);
+    QCOMPARE(pdf->files().size(), drucke);
+    QCOMPARE(db->count("SELECT mid FROM zahllauf WHERE art='D' AND done='N'"), 3);
+    QCOMPARE(laufStand(), stand);
 }
 
 // 2. The e-mails: every member of an e-mail notice gets one, to the
@@ -393,6 +494,23 @@
     QCOMPARE(db->value("SELECT wert FROM parameter WHERE key='dtaus/datei'").toString(), pfad);
     QCOMPARE(menueStand(), QString("+&Erstellen +&Bearbeiten +&Durchführen +&Abschliessen +&Emails (ok) "
                                    "+&Briefe (ok) +&Dtaus Datei (ok)"));
+}
+
+// Before 5: everything is carried out, but the treasurer does not want the
+// run closed yet. The books, the members and the run stay as they are.
+void TstZahlweg::abschliessenAbgelehnt()
+{
+    QVERIFY(db->count("SELECT mid FROM zahllauf WHERE done='J'") > 0);
+    const QString vorher = db->snapshot();
+    const QString stand = laufStand();
+
+    ModalAnswerer answerer;
+    answerer.messageBox("Vemo", "Alle durchgeführten Zahlungen abschliessen?", QMessageBox::No);
+    eintrag("&Abschliessen")->trigger();
+    VERIFY_ANSWERED(answerer);
+
+    QCOMPARE(laufStand(), stand);
+    QCOMPARE(db->snapshot(), vorher);
 }
 
 // 5. The closing: the debits go into the books on their debit date, split
